The helper that runs vidmora-cli for these tests reports exit status 0 when waitpid fails and the tool's real exit status is never obtained, for instance when the test process is started with SIGCHLD ignored. A tool that crashed or returned an error then looks like one that succeeded, so a check for success can pass without evidence. A run whose exit status cannot be collected should fail the calling test with the system's reason, and its status should stay at -1. Runs whose status is collected should report what they report today. Please cover the lost-status case with a test.

RunCli spawns the tool and polls waitpid with WNOHANG until the result is something other than 0. The comment there already says that the result is 0 while the child runs, and the child's pid or -1 otherwise. The condition treats the last two alike: both end the polling, and the value returned by waitpid is then thrown away. The code goes straight on to decode the local status variable, whichever of the two it was.

That variable starts at 0, and a failing waitpid does not fill it in. On Linux a wait status of 0 is exactly the encoding of a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The default of -1 in CliRun, which exists to mark runs without a usable exit code, is therefore overwritten with a success that nobody observed. The blocking waitpid after the kill has the same weakness, because its result is ignored too.

The failure can be reached without anything exotic. If SIGCHLD is ignored, a disposition that a process inherits from whatever started it, the system discards the status of an ended child. Take a tool that prints the right text and then exits with 3. Under the present lines waitpid gives 0 while the tool runs, then -1 with ECHILD, and run.status becomes 0. Under the new lines the same sequence leaves run.status at -1 and records a test failure that carries the text for ECHILD. With SIGCHLD at its default, waitpid gives the pid and both versions report 3.

I want to keep the result of waitpid in a variable that outlives the polling condition, and to decode status only when that result equals pid. Starting the local status at some nonzero value would be shorter, but it would rest on how a wait status is encoded and would still hide the reason. Leaving -1 without a message is not enough either, because -1 already stands for a failed spawn and for an end by a signal, and a reader of the test log could not tell these apart. Hence the additional failure with the strerror text.

ADD_FAILURE is the right form here, since RunCli returns a CliRun and the fatal assertions of GoogleTest need a function returning void. The failure is recorded in the calling test, and RunCli still hands back whatever the output files hold, which helps when looking into the cause. I copy errno into a local before building the message, so that nothing done while composing it can change the value. PollUntil returns as soon as its condition holds, so errno still belongs to the failing waitpid at that point.

The timeout keeps its present meaning. After 30 seconds the child is killed and waited for with a blocking call, and if that call gives the pid, a child ended by SIGKILL still has status -1 with no additional failure from the helper. If the blocking call fails instead, the run now takes the same path as a failed poll. The comment above CliRun has to name the new case, and the comment about waitpid should separate the pid from -1, because the distinction now matters.

The test can create the condition itself by setting SIGCHLD to SIG_IGN around one run and restoring the previous disposition afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires the helper to record one failure containing the given text, and it keeps that failure from counting against the test. The statement passed to that macro can refer to automatic variables, so the CliRun it assigns does not have to be static, though a static one works as well.

A harmless command such as percent-decode with the argument a suits this test. The tool itself should succeed and print a followed by a newline, so only the collection of its status goes wrong. The present lines would give status 0 and no failure, and the new lines give -1 and the expected failure. I also want to check the output, because it shows that the tool really ran to its end and that the result does not come from a failed spawn.

@@ -1,4 +1,5 @@
 // Runs the built vidmora-cli as a user or a script would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // status stays -1 when the tool could not be spawned or was ended by a signal, including the kill
-// after the timeout.
+// after the timeout. It also stays -1 when the exit status could not be collected; RunCli then
+// fails the calling test as well.
 struct CliRun {
     int status = -1;
     std::string out, err;
@@ -61,13 +65,25 @@
     // When spawning fails, the output files are still read and come back empty.
     if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        // waitpid with WNOHANG returns 0 while the child runs, and its pid or -1 otherwise. After
-        // 30 s the child is killed and reaped with a blocking wait, so no zombie is left.
-        if (!testing::PollUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(30))) {
+        pid_t reaped = 0;
+        // waitpid with WNOHANG returns 0 while the child runs, its pid once it has ended, and -1 on
+        // an error. After 30 s the child is killed and reaped with a blocking wait, so no zombie is
+        // left.
+        const auto ended = [&] {
+            reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        };
+        if (!testing::PollUntil(ended, std::chrono::seconds(30))) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            reaped = waitpid(pid, &status, 0);
         }
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed waitpid leaves status at 0, which would read as a normal exit with code 0.
+        if (reaped == pid) {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "cannot collect the exit status of vidmora-cli: " << std::strerror(error);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies are closed before reading. The child has already exited, so both files
@@ -106,6 +122,19 @@
     }
 }
 
+// With SIGCHLD ignored the system discards a child's exit status, so waitpid fails. Such a run must
+// fail the calling test and not pass for an exit with 0.
+TEST(Cli, LostExitStatusIsNotSuccess) {
+    // EXPECT_NONFATAL_FAILURE cannot refer to automatic variables, so run is static.
+    static CliRun run;
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(run = RunCli({"percent-decode", "a"}), "cannot collect the exit status");
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(run.status, -1);
+    // The tool itself ran to its end; only its status was lost.
+    EXPECT_EQ(run.out, "a\n");
+}
+
 // Matching is case-insensitive by default, so "x" and "y" find b between X and Y. --all prints the
 // count and then each match, and --case-sensitive with lowercase delimiters finds 0.
 TEST(Cli, TextCommands) {
